In AnswersLongerThanTheirEchoWorkEveryTime, every row of the case table has three answer columns, and exactly one of them is meant to be filled. Which request a row tests has to be worked out from which columns are empty. A row filled in wrongly still compiles and can quietly test something else. The expression that picks out the lines received in a round is also spelled out twice. Please make each row state directly which request it tests and what the longer answer is, and remove the repetition. The cases, the checks and their expected values must stay as they are.

The table in AnswersLongerThanTheirEchoWorkEveryTime has seven rows, and each row tests one request whose answer is longer than its echo. The struct stores that as `QByteArray reset, mode, check`, so a row says what it tests by leaving two of the three members empty. The rest of the test then recovers the choice with `isEmpty()` calls: once to install the "0AR" handler, once to compute `zero`, once to decide whether to install the "0CM" handler, and twice more in the if/else chain inside the round loop. The kind of request is the most important fact about a row, yet it is never written down except in the free-text name.

The weakness is that the struct allows rows that make no sense. A row with both `reset` and `mode` filled installs both handlers, but the chain enters the reset branch first and the mode branch is not run for that row. A row with all three members empty installs no handler at all and falls through to the final `else`, where it runs the link check against whatever the simulator normally answers. Neither mistake is rejected by the compiler, and in the second one the longer answer that the test is about is simply missing.

I therefore give each row a `kind` and a single `answer`. The kind is a small scoped enum local to the test, with the values `Reset`, `Mode` and `LinkCheck`. A row can then no longer name two requests, and the branch it takes is visible in the row itself. A forgotten answer would still compile as an empty `QByteArray` if someone wrote `{}` there, but it would stand out in a column where every row has a text.

Setting up the simulator becomes one decision. If the kind is `Reset`, the "0AR" handler is replaced and still increments `resets` before returning the answer. Otherwise the "0CM" handler is replaced, because the external-start mode and the link check both send "0CM0". That shared line is the reason `zero` exists today, and the existing comment about it is still needed, so I keep the fact and attach it to the single handler that serves both kinds. With only one `answer` member there is nothing left to merge, and `zero` goes away.

The row "mode 0CM0 OK, jobs between" shows that nothing moves. At present its members are an empty `reset`, "0CM0 OK" for `mode` and an empty `check`, so `zero` becomes "0CM0 OK". The handler returns that text for the line "0CM0" and returns "0CM1" unchanged for the line "0CM1". With the new row the kind is `Mode` and the answer is "0CM0 OK". The handler compares against the same "0CM0", gives the same two results, and the chain enters the same branch with `GaibuModeChange`.

The link-check rows need the most care, because they reach their branch through the last `else`. For "link check 0CM01" both `reset` and `mode` are empty today, so the chain falls through to the "0RI" request with the Corrupt fault. With `Kind::LinkCheck` neither of the two comparisons matches, so the same final branch runs. I leave that branch as a plain `else`, since the enum has only three values and the first two are tested explicitly.

The second repetition is the expression that copies the tail of `received`, starting at `before`. It appears in full in the reset branch and again in the link-check branch, and its length hides the short list of lines that is the actual expectation. I put it in a lambda, `linesOfRound`, right after `before` is taken. It has to be a lambda and not a vector computed at that point, because the lines of the round arrive only when the branch sends its request. It captures `x` by reference for the same reason, while `before` is captured by value.

As an example, take the row "Reset 0AR0" in its second round. The first round leaves "0AR" and "0CM1" in `received`, and no jobs run between rounds for this row, so `before` is 2. After `CtResetProc` the present expression copies elements 2 and 3, which the check expects to be "0AR" and "0CM1". Calling `linesOfRound()` after `CtResetProc` builds the vector from the same two iterators and is compared with the same list, so a failure in that round would still be reported under the same SCOPED_TRACE text.

I considered storing a callable in each row so that the chain disappears altogether. That would put the assertions of each kind inside the table, and the fatal `ASSERT_EQ` in the mode branch would then return only from the callable instead of leaving the test. Splitting the test into three would avoid the enum, but the round loop, the 900 ms check and the jobs between rounds would have to be repeated or moved to a helper. A kind and one answer are the smaller step.

This test is its own safety net, so I add no new case. What has to hold afterwards is that the seven row names, their answers and their `jobsBetween` values are carried over exactly, and that each row has the kind its name announces. The expected lists "0AR", "0CM1" and "0RI", "0CM0" remain as they are, as do the return values and message texts checked beside them.

@@ -217,18 +217,21 @@
 // its request's reply again, with or without jobs between, never dropped
 // as a copy of the one before.
 TEST_F(CommandsTest, AnswersLongerThanTheirEchoWorkEveryTime) {
+    // The request that a case answers with more than its echo.
+    enum class Kind { Reset, Mode, LinkCheck };
     struct Case {
         const char* name;
-        QByteArray reset, mode, check;
+        Kind kind;
+        QByteArray answer;
         bool jobsBetween;
     } cases[] = {
-        {"Reset 0AR0", "0AR0", {}, {}, false},
-        {"Reset 0AR0, jobs between", "0AR0", {}, {}, true},
-        {"Reset 0AR00", "0AR00", {}, {}, false},
-        {"mode 0CM00", {}, "0CM00", {}, false},
-        {"mode 0CM0 OK, jobs between", {}, "0CM0 OK", {}, true},
-        {"link check 0CM01", {}, {}, "0CM01", false},
-        {"link check 0CM01, jobs between", {}, {}, "0CM01", true},
+        {"Reset 0AR0", Kind::Reset, "0AR0", false},
+        {"Reset 0AR0, jobs between", Kind::Reset, "0AR0", true},
+        {"Reset 0AR00", Kind::Reset, "0AR00", false},
+        {"mode 0CM00", Kind::Mode, "0CM00", false},
+        {"mode 0CM0 OK, jobs between", Kind::Mode, "0CM0 OK", true},
+        {"link check 0CM01", Kind::LinkCheck, "0CM01", false},
+        {"link check 0CM01, jobs between", Kind::LinkCheck, "0CM01", true},
     };
     // Each case runs three rounds on the same LinkWorld. An identical answer in a later round must
     // still be taken as that round's reply and not be dropped.
@@ -238,31 +241,32 @@
         // The timeout is 1000 ms and each round must finish in under 900 ms. A reply that was
         // dropped would therefore show up as a wait for the timeout.
         x.l().TusinTimeout = 1000;
-        if (!c.reset.isEmpty())
+        if (c.kind == Kind::Reset)
             x.sim().addCommand("0AR", [c](sim::CtSim& s, const QByteArray&) {
                 ++s.state.resets;
-                return c.reset;
+                return c.answer;
             });
-        // The mode's "0CM0" and the link check are the same line.
-        const QByteArray zero = !c.mode.isEmpty() ? c.mode : c.check;
-        if (!zero.isEmpty())
-            x.sim().addCommand("0CM", [zero](sim::CtSim&, const QByteArray& line) {
-                // Only "0CM0" gets the longer answer. Every other "0CM" line, such as "0CM1", is
-                // simply echoed.
-                return line == "0CM0" ? zero : line;
+        else
+            x.sim().addCommand("0CM", [c](sim::CtSim&, const QByteArray& line) {
+                // The mode's "0CM0" and the link check are the same line, and only that line gets
+                // the longer answer. Every other "0CM" line, such as "0CM1", is simply echoed.
+                return line == "0CM0" ? c.answer : line;
             });
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             x.msg.clear();
             const size_t before = x.sim().received.size();
+            // The lines the simulator has received since this round began.
+            const auto linesOfRound = [&x, before] {
+                return std::vector<QByteArray>(x.sim().received.begin() + long(before), x.sim().received.end());
+            };
             QElapsedTimer t;
             t.start();
-            if (!c.reset.isEmpty()) {
+            if (c.kind == Kind::Reset) {
                 EXPECT_EQ(CtResetProc(*x.link), 0);
                 EXPECT_TRUE(x.msg.shown.empty()) << x.msg.lastText().toStdString();
-                EXPECT_EQ(std::vector<QByteArray>(x.sim().received.begin() + long(before), x.sim().received.end()),
-                          (std::vector<QByteArray>{"0AR", "0CM1"}));
-            } else if (!c.mode.isEmpty()) {
+                EXPECT_EQ(linesOfRound(), (std::vector<QByteArray>{"0AR", "0CM1"}));
+            } else if (c.kind == Kind::Mode) {
                 EXPECT_EQ(GaibuModeChange(*x.link), 0);
                 ASSERT_EQ(x.msg.shown.size(), 2u) << x.msg.lastText().toStdString();
                 EXPECT_EQ(x.msg.lastText(), QStringLiteral("Chaged to [External start mode]."));
@@ -272,8 +276,7 @@
                 x.sim().faults.push_back(SimFault(SimFault::Corrupt, 0, "00B", "0RI"));
                 EXPECT_EQ(x.link->SendCmdWaitReply(QStringLiteral("0RI"), 11, QString()), 1);
                 EXPECT_EQ(x.msg.lastText(), QStringLiteral("Communication error occurs!"));
-                EXPECT_EQ(std::vector<QByteArray>(x.sim().received.begin() + long(before), x.sim().received.end()),
-                          (std::vector<QByteArray>{"0RI", "0CM0"}));
+                EXPECT_EQ(linesOfRound(), (std::vector<QByteArray>{"0RI", "0CM0"}));
             }
             EXPECT_LT(t.elapsed(), 900);
             if (c.jobsBetween) {
